The hash tests barely cover values that have a past. No test hashes a value that was cut down from a larger width, that was assigned new content over old, or that was moved from and then used again. The test for the cached text also hands the signed hash a temporary copy instead of the value that owns the text, so it proves nothing for that hash. Please test that both hashes depend only on the present content of a value, not on earlier widths, earlier contents or a cached text. Containers rely on this whenever a key variable is reused.

A hash used by a container has to be a function of what `==` compares: value bits, x-mask and the flags X, Z, WL and WH for unsigned values, and the signed reading for signed ones. An object holds more than that. It has a width, a capacity, sometimes arrays of its own, a cached text, and an internal flag that says which kind of text it is. None of these may reach the hash, and I want the tests to say so.

The clearest weakness is in `KeepsTheCachedText`. It declares `v` as `KVAL_UINTEGER` and then calls `signed_hash(v)`. The parameter of `signed_hash` is a `const KVAL_SINTEGER&`, so the compiler builds a temporary through the converting constructor. Copies start without a text, so the signed hash never meets the text that `cache_text` stored. If that hash dropped the text of its argument, `keeps_text(v)` would still return true.

Declaring `v` as `KVAL_SINTEGER` repairs this. `hash(v)` then binds to the base, and `signed_hash(v)` binds to the object itself. `cache_text` and `keeps_text` both take a reference to `KVAL_UINTEGER`, which a signed value also satisfies. The number 0x155 in 65 bits is the same under both types, because its sign bit is clear.

The same test throws away the results of both hashes, so it never checks that a cached text leaves the hash unchanged. That is a plausible mistake: the flags byte holds a bit for the binary text next to the four flags that `==` looks at, and `DeleteString` clears the pointer but not that bit. A hash that mixed in the whole byte would separate equal values. I therefore take both hashes before the text exists, compare them while it is cached, and compare them again after `DeleteString`.

The second gap is storage with a history. Up to 64 bits a value lives in the object, and from 65 bits on it lives in two owned arrays. Cutting 1000 bits down to 64 moves the bits back into the object, and cutting to 65 may leave arrays that are longer than the width needs. A hash that trusted the capacity, or read words beyond the width, would go wrong exactly there, and a freshly built value would never show it.

To produce such values I want one small helper, `reused`. It builds a value of a given width, decrements it from 0 so that every bit is 1, marks it all X and Z, resizes it to the width of the wanted value, and then assigns that value. The result has the wanted width, bits, x-mask and flags, but its storage has held quite different content. Filling it with ones, X and Z matters, because leftovers of zeros would probably go unnoticed.

I considered extending `at_width` instead, since it already prepares a second form of the same content. It works on a `Content`, though, which is only a description. Whatever it returns is still turned into a new object with no past. The history has to be made on a real `KVAL_UINTEGER`, so a separate helper is the right place for it.

One detail of assignment affects the signed side. Signed assignment follows its own rules: it can clear a sign bit or drop X marks. Assignment between two unsigned values of the same width copies the planes as they are, bits above the width included. So `reused` works on `KVAL_UINTEGER`, and where a signed value is needed I construct a `KVAL_SINTEGER` from the result, which takes over the content unchanged.

With the helper in place, a table of widths pins the boundaries. For each final width from 8 to 1000 and each former width from 8 to 100000, the number 5 in reused storage must hash like a fresh 5. Where the former width is at least the final one, I also cut a value of all ones, and a signed -3, without any assignment afterwards. The cut ones must hash like ones made at the final width, and the cut -3 like a -3 built there. These cases matter on their own, because the assignment in `reused` could hide words that a cut had left dirty.

Changes in place deserve a direct test as well, since the hash must follow the content at every step and not remember an earlier result. Take width 20 and start with 5. Adding 7 must give the hash of 12. Shifting left by 16 moves the two set bits of 12 to places 18 and 19, so the hash must equal that of a value in which just those bits were set. Shifting back must give the hash of 12 again, and subtracting 7 that of 5.

The same test continues with states. Marking the top bit X must change the hash, in line with how `StatesDiffer` already treats X. Making that bit a known 0 again clears the mark and flag X, because no other X is left in its word, so the hash of 5 must return. A weak low flag followed by the assignment of 5 must end there too, as assigning a number clears the flags. The widths 20, 50, 100 and 1000 cover one word, two words in the object, and arrays.

Fixed cases cannot cover every mixture of dirty top words, masks and flags, so I also want a random test beside the existing ones. It draws a content, rebuilds it with `reused` from a second drawn width, asserts that the two are `==` as unsigned values, and then compares both hashes. It uses the same seed and pair count as its neighbours, and the trace prints the line that replays it. The assertion on `==` comes first, so that a fault in assignment is not mistaken for one in the hash.

In `UnorderedSetsOfValues` every lookup builds its key on the spot. Real code more often keeps one key variable and assigns to it. I add such a `key` of 100 bits, which takes each number from 0 to 999 in turn and must be found each time. It then holds 999: marked Z it must not be found, after assigning 999 again it must be, and it must still be found once it is cut to 10 bits, where 999 just fits.

`MovedFromValuesHashAsZero` stops once the moved-from value has hashed like 0. Such a value takes the width of the next value assigned to it, so assigning `taken` back should make it a full -1 again. I compare the signed hashes only. At 80 bits a -1 carries ones above its width, and the signed reading is the one for which the file already establishes that those ones do not matter. No existing check becomes weaker through any of this, and the library itself needs no change, because each expectation follows from the rules it documents for `==`, resizing and assignment.

@@ -49,6 +49,18 @@
     return content;
 }
 
+// The width, bits, x-mask and flags of `v`, in a value that has held something else before: `width` bits, all of them
+// ones and X, under flag Z.
+KVAL_UINTEGER reused(const KVAL_UINTEGER& v, unsigned width) {
+    KVAL_UINTEGER used(0, width);
+    --used;
+    used.force_x().force_z();
+    // With the widths equal, the assignment copies even the bits above the width.
+    used.bitwidth(v.bitwidth());
+    used = v;
+    return used;
+}
+
 // The same number at 32 bits and at wider widths, up to several thousand words, must hash alike.
 // Extra zero words above the number do not count.
 TEST(Hash, WidthsDoNotCount) {
@@ -108,6 +120,57 @@
     for (const char* const letters : {"Z", "L", "H", "ZL", "ZH", "LH", "ZLH"})
         seen.insert(hash(marked(plain, letters)));
     EXPECT_EQ(12U, seen.size());
+}
+
+// Storage that was larger, smaller or full of other bits before must not show in the hash.
+TEST(Hash, FormerWidthsAndContentsDoNotCount) {
+    for (const unsigned width : {8U, 32U, 33U, 64U, 65U, 96U, 1000U}) {
+        const KVAL_UINTEGER plain(5, width);
+        const KVAL_SINTEGER negative(-3, width);
+        KVAL_UINTEGER ones(0, width);
+        --ones;
+        for (const unsigned before : {8U, 33U, 64U, 65U, 128U, 1000U, 100000U}) {
+            EXPECT_EQ(hash(plain), hash(reused(plain, before))) << before << " to " << width;
+            if (before < width) continue;
+            // Only cut, not assigned to: an assignment could cover up what the cut has left behind.
+            KVAL_UINTEGER cut(0, before);
+            --cut;
+            cut.bitwidth(width);
+            EXPECT_EQ(hash(ones), hash(cut)) << before << " to " << width;
+            KVAL_SINTEGER signed_cut(-3, before);
+            signed_cut.bitwidth(width);
+            EXPECT_EQ(signed_hash(negative), signed_hash(signed_cut)) << before << " to " << width;
+        }
+    }
+}
+
+// After every step the hash is that of the present content.
+TEST(Hash, FollowsChangesInPlace) {
+    const std::size_t five = hash(KVAL_UINTEGER(5, 8));
+    const std::size_t twelve = hash(KVAL_UINTEGER(12, 8));
+    for (const unsigned width : {20U, 50U, 100U, 1000U}) {
+        const int last = static_cast<int>(width) - 1;
+        KVAL_UINTEGER v(5, width);
+        v += 7U;
+        EXPECT_EQ(twelve, hash(v)) << width;
+        // 12 is 1100, so its two ones become the two highest bits.
+        KVAL_UINTEGER top(0, width);
+        top.set_bit(last, 1);
+        top.set_bit(last - 1, 1);
+        v <<= width - 4;
+        EXPECT_EQ(hash(top), hash(v)) << width;
+        v >>= width - 4;
+        EXPECT_EQ(twelve, hash(v)) << width;
+        v -= 7U;
+        EXPECT_EQ(five, hash(v)) << width;
+        v.set_x(last);
+        EXPECT_NE(five, hash(v)) << width;
+        v.set_bit(last, 0);  // clears flag X too, as no other bit is X
+        EXPECT_EQ(five, hash(v)) << width;
+        v.force_wl();
+        v = 5U;
+        EXPECT_EQ(five, hash(v)) << width;
+    }
 }
 
 // Each of these is == to the first of its pair by the rules, whatever was drawn.
@@ -150,6 +213,20 @@
         ASSERT_TRUE(a.value == other) << twin::describe(a.value) << " and " << twin::describe(other);
         ASSERT_EQ(signed_hash(a.value), signed_hash(other))
             << twin::describe(a.value) << " and " << twin::describe(other);
+    }
+}
+
+TEST(Hash, EqualValuesInReusedStorage) {
+    SCOPED_TRACE(replay_line());
+    Draw draw(run_seed());
+    for (unsigned i = 0; i < run_pairs(); ++i) {
+        const Twin a(draw_content(draw, draw_width(draw)));
+        const KVAL_SINTEGER b(reused(a.value, draw_width(draw)));
+        const KVAL_UINTEGER& left = a.value;
+        const KVAL_UINTEGER& right = b;
+        ASSERT_TRUE(left == right) << twin::describe(left) << " and " << twin::describe(right);
+        ASSERT_EQ(hash(left), hash(right)) << twin::describe(left);
+        ASSERT_EQ(signed_hash(a.value), signed_hash(b)) << twin::describe(left);
     }
 }
 
@@ -291,6 +368,18 @@
     // A Z marking makes the value unequal to plain 7, so it is not found.
     EXPECT_EQ(0U, seen.count(marked(KVAL_UINTEGER(7, 17), "Z")));
     EXPECT_FALSE(seen.emplace(7U, 70U).second);
+    // One variable that is assigned each number in turn finds them all.
+    KVAL_UINTEGER key(0, 100);
+    for (unsigned i = 0; i < 1000; ++i) {
+        key = i;
+        EXPECT_EQ(1U, seen.count(key)) << i;
+    }
+    key.force_z();
+    EXPECT_EQ(0U, seen.count(key));
+    key = 999U;
+    EXPECT_EQ(1U, seen.count(key));
+    key.bitwidth(10);
+    EXPECT_EQ(1U, seen.count(key));
 }
 
 TEST(Hash, UnorderedMapsOfSignedValues) {
@@ -314,17 +403,27 @@
         // multi-word width.
         EXPECT_EQ(hash(KVAL_UINTEGER(0, 8)), hash(moved));
         EXPECT_EQ(signed_hash(KVAL_SINTEGER(0, 8)), signed_hash(moved));
+        // Assigned to, it takes the width as well and is -1 again.
+        moved = taken;
+        EXPECT_EQ(signed_hash(taken), signed_hash(moved));
     }
 }
 
 TEST(Hash, KeepsTheCachedText) {
     // Neither hash may drop the text that cache_text stored; keeps_text checks afterwards that it
     // is still there.
-    KVAL_UINTEGER v(0x155, 65);
+    // Signed in type, so that both hashes get this very value: a conversion would hand over a copy without the text.
+    KVAL_SINTEGER v(0x155, 65);
+    const std::size_t bare = hash(v);
+    const std::size_t signed_bare = signed_hash(v);
     cache_text(v);
-    hash(v);
-    signed_hash(v);
+    // Nor may the text count, neither while it is there nor after it was dropped.
+    EXPECT_EQ(bare, hash(v));
+    EXPECT_EQ(signed_bare, signed_hash(v));
     EXPECT_TRUE(keeps_text(v));
+    v.DeleteString();
+    EXPECT_EQ(bare, hash(v));
+    EXPECT_EQ(signed_bare, signed_hash(v));
 }
 
 }  // namespace
